The attach count should survive a count folder whose mode shuts out its own account. Today, if the process runs under a umask that takes away the owner's read permission, the newly made folder cannot be opened, and it stays behind and blocks later starts too. An existing folder of ours without the owner's write or search permission is accepted as it stands, although nothing can be created in it. When the account owns the folder, its owner permissions should be put back and the folder used. Links and other accounts' folders must still be refused, and usable folders must keep their mode.

OpenCountSubfolder makes the folder with mkdirat, opens it with O_RDONLY, checks its owner with fstat and only then considers fchmod. The `made` test in the fchmod condition is there because mkdirat applies the umask, so a new folder may not have the requested mode. That correction needs a descriptor, however, and the descriptor comes from an open that itself needs owner read permission. When the umask removes that permission, the correction is never reached.

Take a non-root account with umask 0777 and the requested mode 0700. At present mkdirat creates the folder with mode 0000, openat fails with EACCES, and the function returns an empty UniqueFd. On the next start mkdirat reports EEXIST, openat fails again, and this repeats even if the umask is sensible by then. With the new code, the first EACCES leads to RestoreMode, which sets 0700, and the second open succeeds. A later start that finds a leftover 0000 folder recovers in the same way.

The second gap is in the condition itself. For a folder that already exists, it looks only at the 0022 bits. Mode 0500 has neither of them, so the folder is returned unchanged, and a non-root account can list it but cannot create a file in it. A process that stops between mkdirat and fchmod under umask 0200 leaves exactly this state. ModeServes now requires all three owner bits as well as the absence of 0022, so 0500 becomes 0700. Mode 0755 still passes and is left alone, while 0775 is still reset to 0700 as before.

Changing the umask around mkdirat looks simpler, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. It would also do nothing for a folder left over from an earlier start. Calling chmod on the name would follow a link, which the O_NOFOLLOW in this function is meant to avoid. I therefore open the folder with O_PATH, which needs no permission on the folder itself, and check the owner on that descriptor. Since fchmod does not accept an O_PATH descriptor, the mode is set through its entry under /proc/self/fd, which refers to the very folder that was checked.

The ordinary O_RDONLY open still comes first, and the O_PATH route is used only after EACCES. A folder that opens today therefore does not start to depend on /proc being mounted. If /proc is missing, RestoreMode fails and the result is the empty descriptor that such a folder gives today. RestoreMode also stops when the owner already has read permission, because the refusal then has some other cause that a new mode would not cure. The retry happens once, and the reopened folder goes through the same fstat and owner check as any other.

OpenFolderAt holds the flags shared by both kinds of open, so O_DIRECTORY and O_NOFOLLOW apply to the O_PATH open too. A link under the name is still refused, and a folder with another st_uid is rejected before its mode is touched. If fchmod fails on a 0500 folder, for example on a read-only file system, the function now returns an empty descriptor instead of an unusable folder. According to the contract of OpenCountFolder, the account's own folder then serves when the objects area cannot, and nullopt remains the answer when neither can be had. The call in attach_count.cpp needs no change, since the signature and the returned type are untouched.

Tests should run as a non-root account, because root normally bypasses these permission checks. They should cover creation under umask 0777, and existing folders of mode 0000, 0300 and 0500, each ending as 0700 with a file creatable through the returned descriptor. A 0755 folder should keep its mode, and a 0775 folder should become 0700. A link under the name should still be refused, with the mode of its target unchanged. Files already in a repaired folder should still be there, since only the folder's mode is set.

@@ -1,4 +1,5 @@
-// Opening the account's own attach-count folder through descriptors, never one another account made.
+// Opening the account's own attach-count folder through descriptors, never one another account made,
+// and giving the account back its rights on a folder of its own that lost them.
 #include "life_cycle/count_folder.h"
 
 #include <cerrno>
@@ -18,16 +19,45 @@
 constexpr const char* kCountFolderName = "PW5150.Shared";
 constexpr mode_t kOwnMode = 0700;
 
+// Whether a folder found with `mode` serves as it is: its owner may list, enter
+// and write it, and no other account may write into it.
+bool ModeServes(mode_t mode) {
+  return (mode & S_IRWXU) == S_IRWXU && (mode & 0022) == 0;
+}
+
+// Opens the folder `name` in `parent`, never through a link. `access` is O_RDONLY
+// to use the folder, O_PATH to reach one whose mode keeps even its owner out.
+platform::UniqueFd OpenFolderAt(int parent, const std::string& name, int access) {
+  return platform::UniqueFd(::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sets `mode` on the folder `name` in `parent` when it is this account's and its
+// mode denies the account reading it; false when it is not so or cannot be done.
+bool RestoreMode(int parent, const std::string& name, mode_t mode) {
+  const platform::UniqueFd place = OpenFolderAt(parent, name, O_PATH);
+  struct stat info {};
+  if (!place.valid() || ::fstat(place.get(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // Readable to its owner: the open was refused for a reason no mode cures.
+  if ((info.st_mode & S_IRUSR) != 0) return false;
+  // fchmod takes no O_PATH descriptor; its /proc entry names the same folder.
+  const std::string entry = "/proc/self/fd/" + std::to_string(place.get());
+  return ::chmod(entry.c_str(), mode) == 0;
+}
+
 // Opens `name` in `parent`, made with `mode` when missing, when it is a folder
 // of this account's that no other account may write into; an older folder of
-// ours that others could write into is closed to them again.
+// ours that others could write into, or that we could not fully use ourselves
+// (left so by a umask, say), is given `mode` again.
 platform::UniqueFd OpenCountSubfolder(int parent, const std::string& name, mode_t mode) {
   const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
   if (!made && errno != EEXIST) return {};
-  platform::UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  platform::UniqueFd folder = OpenFolderAt(parent, name, O_RDONLY);
+  if (!folder.valid() && errno == EACCES && RestoreMode(parent, name, mode)) {
+    folder = OpenFolderAt(parent, name, O_RDONLY);
+  }
   struct stat info {};
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) return {};
-  if ((made || (info.st_mode & 0022) != 0) && (info.st_mode & 07777) != mode && ::fchmod(folder.get(), mode) != 0) {
+  if ((made || !ModeServes(info.st_mode)) && (info.st_mode & 07777) != mode && ::fchmod(folder.get(), mode) != 0) {
     return {};
   }
   return folder;
